The directions round trip does not notice when a direction crosses a barline. The test's own list of a file records notes and directions but leaves no trace of measures. Words at the end of one measure therefore read the same as words at the start of the next, and the cases put all their music in a single measure. Please make the comparison sensitive to which measure a direction stands in, and cover music of two and three measures, including words on both sides of a barline. A "rit." that slips into the next measure is a real export error.

Collect walks the XML tree and produces the flat list of lines that describes a file. It writes "note" for a note and one longer line for a direction, and it passes through every other element. Its own comment states the consequence: measures leave no mark of their own. Where a measure ends and the next begins is therefore lost from the list.

That loss matters because a barline is a place where directions can easily go wrong. The importer keeps directions waiting with their onset, and at the measure's end it gives what still waits to an element that starts or sounds there, or that ends the measure. On export, such a text has to come out after the last note but still inside its own measure. If it came out just behind the barline instead, the order of notes and directions would be unchanged, and the present list could not show the error.

Take four quarters, the words "rit.", a barline, the words "a tempo" and four more quarters. Under the present lines this gives ten entries: four times "note", the line for "rit.", the line for "a tempo", and four times "note". A file with "rit." at the start of the second measure gives the same ten entries. With a "measure" entry at the start of each measure, the correct file gives twelve entries, and "rit." is the sixth, directly before the second "measure". In the wrong file the sixth entry is "measure" and "rit." is the seventh, so the two lists differ.

I push the entry at the top of Collect, when the node it was called with is a measure. The function already calls itself for elements that are neither notes nor directions, so it reaches each measure that way, and the entry lands before anything the measure contains. A further branch in the loop would also work, but it would have to both add the line and descend. The check at the top leaves the branches as they are.

The entry is the bare word, without the measure's attributes. The list is about directions and their position, and the export may reasonably give a measure attributes that the input does not have. Adding them would make the comparison fail for reasons unrelated to directions. The bare word is enough to separate the end of one measure from the start of the next.

The marker alone would find little, because the present cases stay inside one measure. WordsAtTheEndOfTheMeasure comes closest: it has four notes and then "D.C. al Fine", but no measure follows for the words to slip into. Its list grows from five entries to six, with "measure" in front. The file and the export should both gain that entry, so the case should keep passing while its check becomes slightly stricter.

To write longer music I need a way to cross a barline within the music string. I could turn the music field into a vector of measures, but that would change the shape of DirectionsCase and every existing entry for the sake of a few new ones. A small function NextMeasure, which returns the closing tag and the next opening tag with its number, fits the way the cases already concatenate strings with Notes. The later measures need no attributes of their own, because in MusicXML the divisions, key, time and clef stay in force until they change.

The price is that a music string containing a barline is no longer well-formed by itself; it becomes so only inside the wrapping that ScoreWith adds. The comment on ScoreWith currently demands well-formed markup, so it has to say this differently. The comment above Cases speaks of one measure per case and should ask for four quarters in each measure instead. The comment in DirectionsOf lists the lines Collect can make, and it must now include "measure". The "unreadable" entry remains distinct from all of them.

Three cases cover the need. The first puts words on either side of a barline, which is the situation where the old list is blind. The second has a lone segno at the start of the second measure, so a direction pulled back to the end of the first would show. The third spreads a rehearsal mark, a tempo with its sound, and a coda over three measures, which checks that positions also hold away from the barline and beyond the second measure. I place them before WordsAtTheEndOfTheMeasure, so that case remains the last one.

These cases use kinds of direction the importer is documented to read: words, metronome, rehearsal, segno and coda. They should therefore import with an empty report, as the comment above Cases requires. I expect them to pass with the program as it is, since the importer handles waiting directions measure by measure. What they pin down is that a direction stays in its measure.

@@ -39,9 +39,17 @@
     return importer.GetError();
 }
 
-// Wraps the music in one part with one 4/4 measure. With divisions at 1 a quarter lasts 1, so the
-// music has to add up to 4 to fill the measure. The string goes in unescaped right after the
-// attributes, so it must be well-formed markup itself.
+// Ends the measure that is open in the music and begins the next one. Divisions, key, time and
+// clef stay in force from the first measure, so they are not repeated.
+std::string NextMeasure(int number)
+{
+    return "</measure><measure number=\"" + std::to_string(number) + "\">";
+}
+
+// Wraps the music in one part in 4/4. The music begins in measure 1 and goes on to another measure
+// at each NextMeasure. With divisions at 1 a quarter lasts 1, so the music has to add up to 4 in
+// every measure. The string goes in unescaped right after the attributes, so it must be well-formed
+// markup once the tags of the first and the last measure stand around it.
 std::string ScoreWith(const std::string& music)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -81,12 +89,17 @@
 }
 
 // Each direction's placement, parts (one per direction-type or several in
-// one: the parts are listed flat) and sound; "note" for each note.
+// one: the parts are listed flat) and sound; "note" for each note and
+// "measure" where a measure begins.
 void Collect(const wxXmlNode* node, std::vector<std::string>& lines)
 {
     // Walks the tree depth first, in file order, and appends to one shared list. It does not go
-    // below a note or a direction; every other element is only passed through, so measures leave
-    // no mark of their own.
+    // below a note or a direction. A measure adds its line before its content, so a direction at
+    // the end of one measure and the same one at the start of the next give different lists. Its
+    // attributes are left out, since they say nothing about directions. Every other element is
+    // only passed through.
+    if (node->GetName() == "measure")
+        lines.push_back("measure");
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
         if (child->GetName() == "note") {
             // A bare word is enough: it fixes where each direction stands among the notes, while
@@ -117,8 +130,8 @@
 std::vector<std::string> DirectionsOf(const std::string& path)
 {
     wxXmlDocument document;
-    // Collect only makes lines that are "note" or begin with "direction", so this entry can't be
-    // mistaken for the content of a file that was read.
+    // Collect only makes lines that are "note" or "measure" or begin with "direction", so this
+    // entry can't be mistaken for the content of a file that was read.
     if (!document.Load(wxString::FromUTF8(path)))
         return {"unreadable"};
     std::vector<std::string> lines;
@@ -133,9 +146,9 @@
     std::string music;
 };
 
-// Every case fills its measure with exactly four quarters, for instance 1 + 2 + 1 around the
-// words. Each must also import with an empty report, so music that the importer partly leaves out
-// doesn't belong here.
+// Every case fills each of its measures with exactly four quarters, for instance 1 + 2 + 1 around
+// the words. Each must also import with an empty report, so music that the importer partly leaves
+// out doesn't belong here.
 std::vector<DirectionsCase> Cases()
 {
     // Some cases keep apart things that are easily merged: "c. 60" is shown while 90 is the tempo
@@ -197,6 +210,24 @@
              "<direction placement=\"above\"><direction-type><rehearsal default-x=\"-30\" enclosure=\"circle\">"
              "C</rehearsal></direction-type></direction>" +
              Notes(2)},
+        // No note stands between the two words, only the barline: each must stay on its side.
+        {"WordsOnEitherSideOfABarline",
+         Notes(4) +
+             "<direction placement=\"above\"><direction-type><words>rit.</words></direction-type></direction>" +
+             NextMeasure(2) +
+             "<direction placement=\"above\"><direction-type><words>a tempo</words></direction-type></direction>" +
+             Notes(4)},
+        {"ASegnoAtTheStartOfTheSecondMeasure",
+         Notes(4) + NextMeasure(2) +
+             "<direction placement=\"above\"><direction-type><segno/></direction-type></direction>" + Notes(4)},
+        {"DirectionsInThreeMeasures",
+         "<direction placement=\"above\"><direction-type><rehearsal enclosure=\"square\">B</rehearsal>"
+         "</direction-type></direction>" +
+             Notes(4) + NextMeasure(2) + Notes(2) +
+             "<direction placement=\"above\"><direction-type><metronome><beat-unit>quarter</beat-unit>"
+             "<per-minute>72</per-minute></metronome></direction-type><sound tempo=\"72\"/></direction>" +
+             Notes(2) + NextMeasure(3) + Notes(3) +
+             "<direction placement=\"above\"><direction-type><coda/></direction-type></direction>" + Notes(1)},
         {"WordsAtTheEndOfTheMeasure",
          Notes(4) + "<direction placement=\"above\"><direction-type><words>D.C. al Fine</words></direction-type>"
                     "</direction>"},
